The queue back end's tests open tracks only as 8-bit mono or 16-bit stereo. 8-bit stereo and 16-bit mono, whose sample frames are two bytes, are never exercised, so a mix-up of sample width and channel count could pass unnoticed. Please cover all four combinations of 8 or 16 bits and mono or stereo for the byte rate, the device format and silent probe at open, the lead kept ahead of the device, the cut at whole sample frames, and the played position over time. A failure should say which format broke. Existing checks must keep their strength.

A track's format word carries two independent choices, 8 or 16 bits and mono or stereo, which makes four formats. The silence test opens a 16-bit stereo track at 11025 Hz and nothing else, and the stereo half of the whole-frame test is also 16-bit. The other tracks in these tests are, as far as I know the program, plain 8-bit mono. The two mixed formats are therefore the gap.

The gap matters because the two covered formats sit at opposite corners. In 8-bit mono both properties are off, and in 16-bit stereo both are on. Code that asked the stereo flag where it should ask the 16-bit flag would give the right answer in both corners. Silence is the clearest case: 16-bit stereo must be filled with 0, but a back end that chose 0 because the track is stereo would pass the present silence test just as well.

The two mixed formats separate these cases. An 8-bit stereo track must open two device channels and still use 0x80 as silence, while a 16-bit mono track must open one channel and use 0. They are also the formats with a two-byte sample frame, a size that lies between the one-byte and four-byte frames checked so far.

I want the formats written down once, with what each one means for the device: the flag bits, the channels, the bits per sample, the bytes of one sample frame and the silence byte. A small table, `kSampleFormats`, placed right after the fixture, does that. The expected values are literals and are not computed through `SampleFrameBytes` or `SilenceByte`, because a table derived from the code under test would agree with any mistake in it.

For running the cases I considered a parameterised suite, which would report one test per format. It needs a second fixture class and an instantiation, and two of the new checks need no fixture at all. A plain loop with `SCOPED_TRACE(f.Name)` is smaller and still prints the format's name with a failure. The price is that a failed `ASSERT_EQ` on an open ends the loop, so later formats are not tried in that run. I accept that, since a failed open already needs attention.

The byte rate comes first, since sizes and timing are built on it. `FormatBytesPerSecond` is documented as rate times sample bytes times channels, so at 22050 Hz the four formats must give 22050, 44100, 44100 and 88200. I also compare the result with the `BytesPerSecond` of a track set up from the same word, so that the two ways to reach the number cannot drift apart. The track's silence byte is checked there too.

The silence test is best widened in place. Its body already does what every format needs: open, look at what the device received, look at the channel count, close. Turned into a loop at the same 11025 Hz, its last pass is exactly today's 16-bit stereo case with the same expected bytes and the same two channels, so no check is lost. Its name, `SixteenBitSilenceIsZero`, would no longer describe it, so it becomes `EveryFormatOpensWithItsOwnSilence`. Anyone who filters on the old name has to follow that change.

`LeadBytesFor` is declared as three device periods, at least a tenth of a second and at most a quarter. I choose 8000 Hz because those limits are then the round numbers 800 and 2000 sample frames. A period of 256 frames gives 768, which is raised to 800. A period of 500 gives 1500, which lies between the limits, and a period of 4096 gives 12288, which is lowered to 2000. Each result times the frame bytes is the expected lead, and no case depends on how a fraction is rounded. The function takes only a track and a period, so this test can call it directly without opening a channel.

The whole-frame cut needs an input that is odd for every frame size above one. I feed 1003 bytes. 8-bit mono sends all 1003, the two-byte formats send 1002, and 16-bit stereo sends 1000. With the present 4002-byte input, a cut to a multiple of four and a cut to the real 16-bit stereo frame both give 4000, so it cannot show whether the two-byte size is respected. With 1003 bytes in 16-bit mono, a cut to four would give 1000 and fail against the expected 1002.

The size of the last queue call alone would not show that the right bytes went out. I therefore also compare what the device received after the four-byte probe with the leading part of the sound that was fed. I make no claim about what happens to the one to three bytes left over, because the declarations I rely on do not spell that out, and the test should only assert what is settled.

The played position counts bytes, so it depends on the byte rate of the format. At 8000 Hz, 800 sample frames last 100 ms, whatever the format. After 50 ms the position must stand at 400 frames, which is 400 bytes in 8-bit mono, 800 in the two mixed formats and 1600 in 16-bit stereo. After another 500 ms it must stop at the 800 frames the device has taken, because the position never runs past that. All of these divide exactly, so integer truncation plays no part.

That test needs some care with the fake device. `AutoConsume` must be true while a channel opens, since the open waits for its probe to be taken, and false afterwards so that the test decides when the sound is taken. Inside a loop the flag is still false from the previous format, so each pass sets it back to true before opening. The clock simply keeps running from one format to the next. That is harmless, because a newly opened channel starts its own position at zero.

Each loop pass closes its channel before the next one opens, so the formats do not meet in the channel list. In the open test I also expect that no device stays open after the close, which makes that independence explicit for every format. The largest single feed in the new cases is 3200 bytes. The half buffer is probably never below 4096, so one service pass should hand over each feed in one piece.

Nothing outside the tests changes, and I expect the new cases to pass with the back end as it stands, since they follow from the declared rules and the checks already made for the two corner formats. The comment at the top lists what the tests cover, so it should mention the formats as well.

@@ -1,6 +1,7 @@
 // The queued back end (the default one) against a fake device and a hand-set
 // clock: open test, buffer refill, underrun, interpolated position, reset,
-// pause and resume.
+// pause and resume, and the sample formats a track can have (8 or 16 bits,
+// mono or stereo).
 #include <gtest/gtest.h>
 
 #include "codec/sound_track.h"
@@ -21,6 +22,24 @@
     void TearDown() override { ResetSoundState(); }
     const ZorbSoundBackend *b = zorb::QueueSoundBackend();
     FakeSoundDevice dev;
+};
+
+// The sample formats a track can have and what each one means for the device. The values are
+// written out rather than taken from the codec's helpers, so that they check those helpers.
+struct SampleFormat {
+    const char *Name;
+    uint32_t Flags; // the format word without its rate
+    uint32_t Channels;
+    uint32_t Bits;
+    uint32_t FrameBytes; // one sample of every channel
+    uint8_t Silence;
+};
+
+constexpr SampleFormat kSampleFormats[] = {
+    {"8-bit mono", kPresent, 1, 8, 1, 0x80},
+    {"8-bit stereo", kPresent | kStereo, 2, 8, 2, 0x80},
+    {"16-bit mono", kPresent | k16Bit, 1, 16, 2, 0x00},
+    {"16-bit stereo", kPresent | k16Bit | kStereo, 2, 16, 4, 0x00},
 };
 
 // The expected frame size is bytes per second × period × 1024 / 100000, e.g. 22050 × 6666 × 1024 /
@@ -45,6 +64,18 @@
     EXPECT_GE(big.RingSize, bps + 2 * 17640u - 4095u);
 }
 
+// 22050, 44100, 44100 and 88200 bytes per second for the four formats at 22050 Hz.
+TEST(TrackSizes, TheByteRateIsTheSampleRateTimesTheFrameBytes)
+{
+    for (const SampleFormat &f : kSampleFormats) {
+        SCOPED_TRACE(f.Name);
+        TrackBox box(f.Flags | 22050);
+        EXPECT_EQ(zorb::FormatBytesPerSecond(f.Flags | 22050), 22050u * f.FrameBytes);
+        EXPECT_EQ(box.t.BytesPerSecond, 22050u * f.FrameBytes);
+        EXPECT_EQ(zorb::SilenceByte(&box.t), f.Silence);
+    }
+}
+
 // Opening hands the device a 4-byte silent probe (0x80 is 8-bit silence) and links the track at
 // the head of the channel list. Closing unlinks it, closes the device and leaves Init and Quit
 // balanced.
@@ -67,15 +98,23 @@
     EXPECT_EQ(dev.InitCount, 0);
 }
 
-// Here silence is zero bytes rather than 0x80, and the stereo flag becomes two device channels.
-TEST_F(QueueBackend, SixteenBitSilenceIsZero)
-{
-    ManualClock clock;
-    TrackBox box(kPresent | k16Bit | kStereo | 11025);
-    ASSERT_EQ(b->OpenChannel(&box.t, 1, 0), 1);
-    EXPECT_EQ(dev.Get(box.t.Queue.Device).Received, std::vector<uint8_t>(4, 0));
-    EXPECT_EQ(dev.Get(box.t.Queue.Device).Format.Channels, 2u);
-    b->CloseChannel(&box.t);
+// Silence is zero bytes for 16-bit sound and 0x80 for 8-bit sound, whatever the channels, and the
+// stereo flag becomes two device channels, whatever the bits.
+TEST_F(QueueBackend, EveryFormatOpensWithItsOwnSilence)
+{
+    ManualClock clock;
+    for (const SampleFormat &f : kSampleFormats) {
+        SCOPED_TRACE(f.Name);
+        TrackBox box(f.Flags | 11025);
+        ASSERT_EQ(b->OpenChannel(&box.t, f.Channels - 1, 0), 1);
+        const auto &d = dev.Get(box.t.Queue.Device);
+        EXPECT_EQ(d.Received, std::vector<uint8_t>(4, f.Silence));
+        EXPECT_EQ(d.Format.Rate, 11025u);
+        EXPECT_EQ(d.Format.Channels, f.Channels);
+        EXPECT_EQ(d.Format.Bits, f.Bits);
+        b->CloseChannel(&box.t);
+        EXPECT_EQ(dev.OpenDevices(), 0u);
+    }
 }
 
 TEST_F(QueueBackend, ADeviceThatDoesNotPlayFailsTheOpenAfterOneSecond)
@@ -161,6 +200,18 @@
     b->CloseChannel(&box.t);
 }
 
+// At 8000 Hz a tenth of a second is 800 sample frames and a quarter is 2000.
+TEST(LeadBytes, ThreeDevicePeriodsButATenthToAQuarterOfASecond)
+{
+    for (const SampleFormat &f : kSampleFormats) {
+        SCOPED_TRACE(f.Name);
+        TrackBox box(f.Flags | 8000);
+        EXPECT_EQ(zorb::LeadBytesFor(&box.t, 256), 800u * f.FrameBytes);   // 768 frames: too few
+        EXPECT_EQ(zorb::LeadBytesFor(&box.t, 500), 1500u * f.FrameBytes);  // three periods
+        EXPECT_EQ(zorb::LeadBytesFor(&box.t, 4096), 2000u * f.FrameBytes); // 12288 frames: too many
+    }
+}
+
 TEST_F(QueueBackend, TheLastFewBytesAreSentInWholeSampleFrames)
 {
     ManualClock clock;
@@ -180,6 +231,28 @@
     b->Service();
     EXPECT_EQ(dev.Get(stereo.t.Queue.Device).QueueCalls.back(), 4000u);
     b->CloseChannel(&stereo.t);
+}
+
+// Of 1003 bytes, 1003 go out in one-byte frames, 1002 in two-byte frames and 1000 in four-byte
+// frames.
+TEST_F(QueueBackend, EveryFormatIsCutAtItsOwnSampleFrame)
+{
+    ManualClock clock;
+    const std::vector<uint8_t> sound = Ramp(1003);
+    for (const SampleFormat &f : kSampleFormats) {
+        SCOPED_TRACE(f.Name);
+        TrackBox box(f.Flags | 8000);
+        ASSERT_EQ(b->OpenChannel(&box.t, f.Channels - 1, 0), 1);
+        box.Feed(sound);
+        b->Service();
+        const auto &d = dev.Get(box.t.Queue.Device);
+        const uint32_t whole = 1003u - 1003u % f.FrameBytes;
+        EXPECT_EQ(d.QueueCalls.back(), whole);
+        // The sound follows the 4-byte probe.
+        EXPECT_EQ(std::vector<uint8_t>(d.Received.begin() + 4, d.Received.end()),
+                  std::vector<uint8_t>(sound.begin(), sound.begin() + whole));
+        b->CloseChannel(&box.t);
+    }
 }
 
 // At 22050 bytes per second the position runs on 22.05 bytes per ms, capped at the total taken. It
@@ -227,6 +300,30 @@
     b->CloseChannel(&box.t);
 }
 
+// The position counts bytes: 50 ms at 8000 Hz are 400 sample frames in every format, which is 400,
+// 800 or 1600 bytes.
+TEST_F(QueueBackend, EveryFormatPlaysItsSampleFramesInTheSameTime)
+{
+    ManualClock clock(5000);
+    for (const SampleFormat &f : kSampleFormats) {
+        SCOPED_TRACE(f.Name);
+        TrackBox box(f.Flags | 8000);
+        dev.AutoConsume = true; // the open needs its probe taken
+        ASSERT_EQ(b->OpenChannel(&box.t, f.Channels - 1, 0), 1);
+        dev.AutoConsume = false;
+        const uint32_t bytes = 800u * f.FrameBytes;
+        box.Feed(Ramp(bytes));
+        b->Service();
+        dev.Consume(box.t.Queue.Device, bytes);
+        EXPECT_EQ(b->PlayedPosition(&box.t), 0u); // taken now: it plays from here
+        clock.Advance(50);
+        EXPECT_EQ(b->PlayedPosition(&box.t), 400u * f.FrameBytes);
+        clock.Advance(500);
+        EXPECT_EQ(b->PlayedPosition(&box.t), bytes); // never past what it took
+        b->CloseChannel(&box.t);
+    }
+}
+
 TEST_F(QueueBackend, PauseKeepsTheDeviceOpenAndResumePlaysOn)
 {
     // Each clock reading moves 1 ms on, so time keeps passing across the pause.
